Pressing Home on a line that begins with blanks puts the caret before them, and pressing it again does nothing. Reaching the first word of an indented line then means stepping over the blanks. When the caret already stands at the line's start, Home should take it to the first character that is not a space or tab, and a further Home should bring it back.

PosMoveLineHome knows a single target, the start of the line that holds the offset, or offset 0 when the paragraph has no laid-out lines. Once the caret is there, MoveTo finds an unchanged position and answers 0, so a repeated Home is a dead key. That is fine for a line that opens with text. On a line indented with typed spaces or tabs, though, the place where the user usually wants to type is a few characters further on, and this function offers no way to reach it.

I want the extra stop to apply only when the caret already stands at the line's start. The alternative is to go to the first text at once and to the line's start on the second press, as some editors do. That would change where the first Home lands on an indented line, for plain caret moves and probably for selections extended with Shift as well. Keeping the line's start as the first target leaves the result alone from any other offset, and gives a meaning to a press that does nothing today.

Take a paragraph with one line, "    total", where the word follows four spaces. From offset 6, both the present and the new code go to 0 and answer 1. From offset 0, the present code stays at 0 and answers 0, while the new code goes to 4 and answers 1. From offset 4, both go to 0, so repeated presses alternate between 0 and 4. For "total" without the spaces, the search stops at offset 0 itself, MoveTo sees no change, and the answer remains 0.

The search has to stay on the caret's line, so it needs the line's end as well as its start. ParLineEnd gives the offset just past the line, and a paragraph without laid-out lines is treated as one line from 0 to its length. The text is therefore never read at or past the paragraph's end, and an empty paragraph reads nothing. When the search finds only blanks, it answers the line's start, so the caret stays put instead of slipping onto the next line. A character such as a line break is neither a space nor a tab, so on a line of blanks closed by one, the caret would stop just before the break. I accept that, because it is still a position on the same line. I compare against the tab character directly, which is probably how the paragraph text stores tabs, but that still has to be checked.

Tests should pin down the alternation between 0 and 4 with its answers of 1, and the answer 0 for a line that starts with text. They should also cover a last line made only of spaces, where Home at its start must not move, and a later line of a paragraph, where Home from the middle must still go to that line's own start. An indented line that follows a line break is worth a case too, since there the search begins at an offset other than 0.

@@ -53,6 +53,16 @@
     for (std::int32_t i = 0; i < item; ++i)
         start += ItemLength(*DAAt<ItemRecord>(&par->items, static_cast<std::uint32_t>(i)));
     return start;
+}
+
+// The first offset from `from` up to, not including, `to` that holds neither a space nor a tab;
+// `from` itself when there are only blanks. For "  ab" from 0 to 4 that is 2.
+std::int32_t FirstTextOffset(const ParRecord* par, std::int32_t from, std::int32_t to) {
+    for (std::int32_t i = from; i < to; ++i) {
+        const char c = par->text[i];
+        if (c != ' ' && c != '\t') return i;
+    }
+    return from;
 }
 
 // Where a vertical move aims: the goal x plus the caret's width.
@@ -147,9 +157,19 @@
 int PosMoveLineHome(CallContext* context, TextPos* position) {
     if (!Start(context, position)) return 0;
     const ParRecord* par = Par(context, position->par);
-    // Without laid-out lines the paragraph counts as one line starting at 0.
-    if (LaidOutLineCount(par) == 0) return MoveTo(position, position->par, 0);
-    return MoveTo(position, position->par, ParLine(par, ParLineOfOffset(par, position->offset))->start);
+    // Without laid-out lines the paragraph counts as one line from 0 to its length.
+    std::int32_t start = 0;
+    std::int32_t end = par->length;
+    if (LaidOutLineCount(par) > 0) {
+        const std::int32_t line = ParLineOfOffset(par, position->offset);
+        start = ParLine(par, line)->start;
+        end = ParLineEnd(par, line);
+    }
+    // The line's start comes first; only from there does the move go on to the first text behind
+    // leading blanks, so that repeated moves alternate between the two. With four leading spaces,
+    // offset 6 goes to 0, 0 goes to 4 and 4 goes back to 0.
+    if (position->offset != start) return MoveTo(position, position->par, start);
+    return MoveTo(position, position->par, FirstTextOffset(par, start, end));
 }
 
 int PosMoveLineEnd(CallContext* context, TextPos* position) {
